Shrinking a picture that carries more than 8 bits per channel throws the extra depth away: both `LYResampledPreviewImage` and `LYSharpPreviewImage` give back an 8-bit picture, although the same source passes through with its depth intact when it already has the target size. Smooth dark gradients from deep-colour captures can therefore show banding once they are shrunk. Both scalers should return a shrunk picture with 16 bits per channel when the source has more than 8, grey sources included. Sources with 8 bits or fewer per channel must give exactly what they give today.

Both scalers start the real work in the same way: they convert the source to `QImage::Format_ARGB32_Premultiplied` and scale that. For a source with 8 bits per channel this costs nothing beyond premultiplication. For a 16-bit or 10-bit source, the conversion rounds each channel to 8 bits before any filtering happens, so no later step can bring the lost levels back.

The result is also inconsistent. When `*target == image.size()`, both functions return `unchanged(image)`, which is documented to hand back the picture as it is, so a deep picture keeps its depth there. A source slightly larger than the target goes through the conversion and comes out with 8 bits. The depth of a preview therefore depends on whether the picture had to shrink, which no caller would expect.

A flat opaque grey shows the loss. Take an `RGBA64` source where each colour channel is 1000 out of 65535, shrunk to half its size. Today 1000 becomes 4 on the 8-bit scale, and the output holds 4, which corresponds to 1028 on the 16-bit scale. A source with 1100 also becomes 4, so two distinct dark greys turn into one. With 16-bit scaling, the first comes out as 1000 and the second as 1100, because the weights of each output sample sum to 1 and rounding now happens on the 16-bit scale.

In the Lanczos scaler the conversion is only the first of three narrow points. The result image is created as ARGB32, and `clampChannel` returns a `quint8` with 255 as the ceiling for alpha. The buffer between the two passes is already floating point and needs no change, since a `float` represents every integer up to 65535 exactly. So the filter itself can stay as it is, and only the reading and the writing of pixels have to know the channel width.

I make `lanczosScale` a template over a small pixel description, with `Pixel8` wrapping `QRgb` and `Pixel16` wrapping `QRgba64`. The alternative of running everything in 16 bits and converting back at the end would be less code, but 8-bit sources would then be rounded in different places and could come out a step different. Keeping a separate 8-bit instantiation means that those sources go through the same arithmetic with the same ceiling of 255. A second copy of the whole function would also preserve that, at the price of two filters to keep in step. Qt's own `qRed` and its siblings are no help for the wide pixel, because their `QRgba64` overloads return 8-bit values, so `Pixel16` uses the member accessors.

The choice of format belongs in one helper, `scalingFormat`, because both public functions must agree on it. It looks at `image.pixelFormat().redSize()` rather than at the total depth of a pixel. `Format_RGB30` has 32 bits per pixel but 10 per channel, and `Format_Grayscale16` has only 16 bits per pixel, so a test on total depth would misjudge both. For a grey image, the size of its single channel is stored in the same field that `redSize()` reads, so a 16-bit grey source is recognised and an 8-bit one is not. An explicit list of formats would do the same job, but it would have to be extended for each deep format that Qt adds.

The everyday scaler only needs the different conversion target, since `scaled` with `Qt::SmoothTransformation` accepts `Format_RGBA64_Premultiplied` and keeps it. The colour space is still set afterwards from the source. The fallback in `LYSharpPreviewImage` needs no separate treatment: it passes the original image to `LYResampledPreviewImage`, which now makes the same choice of format.

The premultiplied invariant has to hold at the new width too. The kernel's negative lobes overshoot at hard edges, so a colour sum can exceed its alpha. Alpha is clamped to `Pixel::Maximum`, and each colour is then clamped to the resulting alpha, exactly as before but up to 65535. `clampChannel` has to return `quint16` for this, and the 8-bit path still stays within 255 because of the ceiling it passes. If the conversion yields a null image, its format is neither working format, and the null check before the 8-bit branch leaves `scaled` null, so the fallback still applies.

Callers will notice one thing: a shrunk deep picture arrives as `Format_RGBA64_Premultiplied`, at 8 bytes per pixel instead of 4. The thumbnail pipeline passes its images to either scaler, so whether it later assumes 32-bit pixels still has to be checked. It probably does not, since a deep picture of exactly the target size already reaches it in its own format. Floating-point sources also end up in 16-bit integers, so values above white are still clipped, as they are by the 8-bit conversion.

Tests should shrink flat `RGBA64` pictures of 1000 and 1100 with both scalers and expect two distinct results within a step or so of the inputs, in the 16-bit format. An `RGB30` and a `Grayscale16` source should give that format as well, while `RGB32` and `Grayscale8` sources should still give `Format_ARGB32_Premultiplied`. A hard edge between opaque white and transparent pixels at 16 bits, shrunk with the sharp scaler, should show no colour above its alpha.

@@ -1,6 +1,8 @@
 #include "catalog/LYPreviewScaling.h"
 
 #include <QColorSpace>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -79,15 +81,48 @@
     return all;
 }
 
-quint8 clampChannel(float value, float ceiling) {
-    return quint8(std::clamp(std::round(value), 0.0f, ceiling));
-}
-
-// Premultiplied ARGB32 in, premultiplied ARGB32 out: rows first into a
+// The format a source is scaled in: 16 bits per channel when it carries more
+// than 8, so that deep colour survives the shrinking, else 8. The single
+// channel of a grey image counts as its red one.
+QImage::Format scalingFormat(const QImage &image) {
+    return image.pixelFormat().redSize() > 8 ? QImage::Format_RGBA64_Premultiplied
+                                             : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of Format_ARGB32_Premultiplied.
+struct Pixel8 {
+    using Value = QRgb;
+    static constexpr float Maximum = 255;
+    static int alpha(Value v) { return qAlpha(v); }
+    static int red(Value v) { return qRed(v); }
+    static int green(Value v) { return qGreen(v); }
+    static int blue(Value v) { return qBlue(v); }
+    static Value make(quint16 r, quint16 g, quint16 b, quint16 a) { return qRgba(r, g, b, a); }
+};
+
+// The pixels of Format_RGBA64_Premultiplied.
+struct Pixel16 {
+    using Value = QRgba64;
+    static constexpr float Maximum = 65535;
+    static int alpha(Value v) { return v.alpha(); }
+    static int red(Value v) { return v.red(); }
+    static int green(Value v) { return v.green(); }
+    static int blue(Value v) { return v.blue(); }
+    static Value make(quint16 r, quint16 g, quint16 b, quint16 a) { return qRgba64(r, g, b, a); }
+};
+
+quint16 clampChannel(float value, float ceiling) {
+    return quint16(std::clamp(std::round(value), 0.0f, ceiling));
+}
+
+// Premultiplied pixels in, the same format out: rows first into a
 // floating buffer of four channels per sample, then columns; a colour never
 // exceeds its alpha (the kernel's negative lobes overshoot at hard edges).
+// `Pixel` must describe the pixels of the source's format.
+template <typename Pixel>
 QImage lanczosScale(const QImage &source, const QSize &target) {
-    QImage result(target, QImage::Format_ARGB32_Premultiplied);
+    using Value = typename Pixel::Value;
+    QImage result(target, source.format());
     if (result.isNull())
         return {};
     const int width = target.width();
@@ -95,17 +130,17 @@
     const std::vector<Taps> rows = lanczosTaps(source.height(), target.height());
     std::vector<float> across(size_t(source.height()) * width * 4);
     for (int y = 0; y < source.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const Value *line = reinterpret_cast<const Value *>(source.constScanLine(y));
         float *out = &across[size_t(y) * width * 4];
         for (const Taps &taps : columns) {
             float a = 0, r = 0, g = 0, b = 0;
             for (size_t k = 0; k < taps.indices.size(); ++k) {
-                const QRgb pixel = line[taps.indices[k]];
+                const Value pixel = line[taps.indices[k]];
                 const float w = taps.weights[k];
-                a += w * float(qAlpha(pixel));
-                r += w * float(qRed(pixel));
-                g += w * float(qGreen(pixel));
-                b += w * float(qBlue(pixel));
+                a += w * float(Pixel::alpha(pixel));
+                r += w * float(Pixel::red(pixel));
+                g += w * float(Pixel::green(pixel));
+                b += w * float(Pixel::blue(pixel));
             }
             *out++ = a;
             *out++ = r;
@@ -123,12 +158,12 @@
             for (size_t c = 0; c < sums.size(); ++c)
                 sums[c] += w * in[c];
         }
-        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        Value *line = reinterpret_cast<Value *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const float *pixel = &sums[size_t(x) * 4];
-            const quint8 alpha = clampChannel(pixel[0], 255);
-            line[x] = qRgba(clampChannel(pixel[1], alpha), clampChannel(pixel[2], alpha),
-                            clampChannel(pixel[3], alpha), alpha);
+            const quint16 alpha = clampChannel(pixel[0], Pixel::Maximum);
+            line[x] = Pixel::make(clampChannel(pixel[1], alpha), clampChannel(pixel[2], alpha),
+                                  clampChannel(pixel[3], alpha), alpha);
         }
     }
     return result;
@@ -144,7 +179,7 @@
         return {};
     if (*target == image.size())
         return unchanged(image);
-    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    QImage scaled = image.convertToFormat(scalingFormat(image))
                         .scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return {};
@@ -163,8 +198,12 @@
         return {};
     if (*target == image.size())
         return unchanged(image);
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage scaled = source.isNull() ? QImage() : lanczosScale(source, *target);
+    const QImage source = image.convertToFormat(scalingFormat(image));
+    QImage scaled;
+    if (source.format() == QImage::Format_RGBA64_Premultiplied)
+        scaled = lanczosScale<Pixel16>(source, *target);
+    else if (!source.isNull())
+        scaled = lanczosScale<Pixel8>(source, *target);
     if (scaled.isNull())
         return LYResampledPreviewImage(image, boxWidth, boxHeight);
     scaled.setColorSpace(colorSpaceOf(image));
